The batch scheduling test checks how many pieces a request asks for and at what spacing, but not who the request is for. A batch sent to the wrong address, or carrying the wrong connection ids or ports, still passes. The test should also check the addressing of each case's batch.

Request keeps the interval, the start and the list of pieces, and ParseRequest fills them from the datagram body. The test then compares only the number of pieces and the interval. The header is read only for its type, and the destination that the link recorded is dropped. A remote can use a batch only if it arrives at its address and names its connection, so correct scheduling numbers alone say little about a usable request.

Suppose the socket swaps the two connection ids, so that 902, the id the simulated remote answers with, lands in the sender field and the local id in the receiver field. With one piece at 6300 the present checks pass. With the new ones, nId12 must equal id and nId16 must equal 902, so both fail. A batch that carries the right ids but goes to another address also passes today, and it fails once its address is compared with remote.

I let Request carry the parsed header and the destination, because the test already works on Request values and the Sent records are gone by the time it checks them. The existing Head helper parses the header, so no offsets need repeating here. It also expects a consistent length and a matching checksum, which makes parsing a request slightly stricter. I call it after the type guard, so datagrams that are not requests are still passed over as before.

The checks belong after the common size assertion, where they cover each row of the table whichever way its batch was produced. The ports should be kLocalPort and kRemotePort, since the test helpers bind the socket to the first and connect it to the second. The UDP address and port are compared separately from these, because they are a different pair of values. I leave the transfer id alone: its place in a request would still have to be checked. The expected piece counts and intervals stay as they are.

@@ -19,6 +19,8 @@
     uint32_t interval = 0;
     uint32_t start = 0;
     std::vector<int> pieces;
+    stUMTPHead head{}; // the connection ids and engine ports it carries
+    sockaddr_in to{};  // the UDP address it is sent to
 };
 
 bool ParseRequest(const Sent& s, Request* r)
@@ -26,6 +28,8 @@
     const Bytes& d = s.d;
     if (d.size() < UMTP_GETDATAMAP_HDR_LEN || d[10] != UMTP_GETDATAMAP)
         return false;
+    r->head = Head(s);
+    r->to = s.to;
     r->interval = QaxGetU32(&d[24]);
     uint32_t c = QaxGetU32(&d[28]);
     r->start = QaxGetU32(&d[32]);
@@ -204,6 +208,15 @@
         ASSERT_EQ(req.size(), 1u);
         EXPECT_EQ(req[0].pieces.size(), c.asked);
         EXPECT_EQ(req[0].interval, c.interval);
+        // However the batch was chosen, it goes to this remote and carries
+        // the ids that the two ends gave the connection: the socket's own as
+        // the sender, the remote's as the receiver.
+        EXPECT_EQ(req[0].head.nId12, id);
+        EXPECT_EQ(req[0].head.nId16, 902u);
+        EXPECT_EQ(req[0].head.nSrcPort, kLocalPort);
+        EXPECT_EQ(req[0].head.nDstPort, kRemotePort);
+        EXPECT_EQ(req[0].to.sin_addr.s_addr, remote.sin_addr.s_addr);
+        EXPECT_EQ(req[0].to.sin_port, remote.sin_port);
     }
 }
 
